The graph benchmark repeats its own mechanics. The size of the test log is written out separately in the generating loop, the minute calculation, the load check and both printed names, so changing one of them can leave the others wrong without notice. Starting the timer, converting to milliseconds and printing a result are also spelled out once per measure, and main builds the log file inline. We want the record count stated once in the code and each of these steps written once, so main reads as its two measures. Timed work, printed lines and exit codes must stay the same.

The benchmark depends on one number, the count of records in the generated log, and the code states that number in five places. The loop in dayLog runs to 9999, the minute formula divides by 9998, the load check compares graphCount() with 9999, and both printf names end in 9999. Nothing ties these together, and the 9998 is the easiest one to miss because it is the count minus one.

The minute formula shows what goes wrong when they drift. Today the first record has i = 0, which gives minute 1, and the last has i = 9998, which gives 1 + 1437 = 1438, printed as 23:58. Suppose someone lowers the loop to 5000 records and forgets the divisor. The last record then has i = 4999, and 4999 * 1437 / 9998 is 718 in integer arithmetic, so the minute is 719 and the log ends at 11:59. The log no longer spans the day that its comment promises, and nothing in dayLog would complain.

With a constant kRecords, the divisor becomes kRecords - 1. For 9999 that is 9998, so every generated time is the same as now. For 5000 it would be 4999, and the last record would again land on minute 1438. The load check and the printed names follow the same constant, so a different size cannot be reported under the old name.

The graph window has its own limit of 9999 records per load, but that constant is a private member of the window class, so the benchmark cannot use it. It needs its own constant, with a comment saying that the log holds as many records as one load takes. Raising kRecords above that limit would make the load stop early. The existing check on graphCount() and on the messages is there to catch an unexpected load, and I keep it with the same condition.

The second repetition is the timing. Both measures call timer.start(), do one thing, and push timer.nsecsElapsed() / 1e6 into a vector, sharing a QElapsedTimer declared before the loops. I move that into a small template, elapsedMs, which takes the action, runs it between start() and nsecsElapsed(), and returns milliseconds. An action that takes 12,500,000 nanoseconds gives 12.5 under the present lines and under the new ones. A template parameter is better than std::function here, because it adds no type-erased call inside the measured interval.

What lies inside the measured interval must not move. For the first measure that is only window.Command1_Click(); building the window, showing it and processing events stay outside the lambda. For the second it is only the setChecked call on Check4, including reading isChecked() for the new value, and the processEvents() that follows stays untimed. The vectors still grow after the clock has been read, because push_back receives the value that elapsedMs has already returned.

I considered one helper that also owns the repetition loop. It does not fit well: the display measure needs a new window for every repetition and has a check that can end the program, while the redraw measure toggles a box on one window that stays open. A shared loop would need a setup step, an action and a failure path, and it would be harder to read than the two short loops. Sharing just the timing removes the repetition without hiding that difference.

The result lines are the third repetition. A report function takes the measure's name without the count and the collected times, and prints the name, an underscore, kRecords and the median. For the display measure with a median of 12.5 the present line is "graph_display_9999  median_ms=12.5". The new format "%s_%d  median_ms=%.1f\n" gives the same text, including the two blanks. I keep both calls at the end of main, so a load that fails the check still returns 1 before any result is printed.

Writing the log file is not repeated, but it fills main with file handling in a block of its own, whose closing brace makes sure the QFile is closed before the services are built. As a function, writeDayLog gets that scope for free: f is destroyed when it returns, so the data is flushed and closed before the window reads it. It returns false when the file cannot be opened, and main turns that into the same exit code 1.

I pass the QTemporaryDir itself to writeDayLog rather than its path as a string. If the temporary directory could not be created, its filePath() returns an empty name, so the open fails and the program exits. Rebuilding the file name with a QDir from an empty path would instead point at the current directory and could leave a logs folder there. Keeping the present calls on the same object avoids that difference.

No new unit test is needed for a benchmark whose behaviour is meant to stay put. What should be checked is that it builds, exits with 0, and prints the two names graph_display_9999 and graph_check_redraw_9999 in that order and in the same format. Comparing the generated log before and after would also confirm that the text is byte for byte the same, since the noise generator and the values are untouched.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// 9,999 records between 00:01 and 23:58 that move like a day's log: slow
+// The records in the day's log, as many as one load of the window takes.
+constexpr int kRecords = 9999;
+
+// kRecords records between 00:01 and 23:58 that move like a day's log: slow
 // swings with some noise on every value, and the load switching on and off.
 QByteArray dayLog()
 {
@@ -31,8 +34,8 @@
         noise = noise * 1103515245u + 12345u;
         return double((noise >> 16) % 1000) / 1000.0 - 0.5;
     };
-    for (int i = 0; i < 9999; ++i) {
-        const int minute = 1 + i * 1437 / 9998;
+    for (int i = 0; i < kRecords; ++i) {
+        const int minute = 1 + i * 1437 / (kRecords - 1);
         const double swing = std::sin(i / 700.0), wind = 0.5 + 0.5 * std::sin(i / 450.0);
         const double volts = 12.8 + 0.9 * swing + 0.05 * jitter();
         const double amps = 6 * wind - 1.5 + 0.4 * jitter();
@@ -46,6 +49,34 @@
     return text;
 }
 
+// Writes the day's log into the program folder `dir`, named for the day the
+// fake clock shows; false when the file cannot be opened.
+bool writeDayLog(const QTemporaryDir &dir)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("logs"));
+    QFile f(dir.filePath(QStringLiteral("logs/2026_3_7.txt")));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(dayLog());
+    return true;
+}
+
+// How long the action takes, in milliseconds.
+template <typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the line of one measure; the number of records ends its name.
+void report(const char *name, const std::vector<double> &times)
+{
+    std::printf("%s_%d  median_ms=%.1f\n", name, kRecords, median(times));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,29 +86,21 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("logs"));
-    {
-        QFile f(dir.filePath(QStringLiteral("logs/2026_3_7.txt")));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(dayLog());
-    }
+    if (!writeDayLog(dir))
+        return 1;
     testsupport::FakeServices fakes(dir.path());
     const ui::Services services = fakes.services();
     const QStringList &messages = fakes.messages.texts;
 
     const int reps = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     std::vector<double> display, redraw;
-    QElapsedTimer timer;
     // A new window for every load, as each opening of the window starts empty.
     for (int i = 0; i < reps; ++i) {
         graph::Graph window(services);
         window.show();
         QCoreApplication::processEvents();
-        timer.start();
-        window.Command1_Click();
-        display.push_back(timer.nsecsElapsed() / 1e6);
-        if (window.graphCount() != 9999 || !messages.isEmpty()) {
+        display.push_back(elapsedMs([&window] { window.Command1_Click(); }));
+        if (window.graphCount() != kRecords || !messages.isEmpty()) {
             std::fprintf(stderr, "unexpected load: %d records, %lld messages\n", window.graphCount(),
                          static_cast<long long>(messages.size()));
             return 1;
@@ -89,12 +112,10 @@
     window.Command1_Click();
     QCoreApplication::processEvents();
     for (int i = 0; i < reps; ++i) {
-        timer.start();
-        window.Check4->setChecked(!window.Check4->isChecked());
-        redraw.push_back(timer.nsecsElapsed() / 1e6);
+        redraw.push_back(elapsedMs([&window] { window.Check4->setChecked(!window.Check4->isChecked()); }));
         QCoreApplication::processEvents();
     }
-    std::printf("graph_display_9999  median_ms=%.1f\n", median(display));
-    std::printf("graph_check_redraw_9999  median_ms=%.1f\n", median(redraw));
+    report("graph_display", display);
+    report("graph_check_redraw", redraw);
     return 0;
 }
